`runDemo` does the whole program's work in one long body: working directory, sound library, song checks, playback, display, show and shutdown. Start-up failures are reported in two styles. Those with a fixed text go through `fatal`, while those that name the song print and call `hostExit(-1)` by hand. The fixed order is therefore hard to check, and a new failure case is easy to get wrong. `runDemo` should read as a short sequence of named steps, with one way to report a fatal sound or song error. Call order, message texts and exit statuses must stay exactly as they are.

`runDemo` currently holds everything from `hostGetCwd` to the final `hostExit(0)` in a single body. The order of the calls matters, because each stage relies on the one before it, yet that order has to be picked out from between error branches, comments and message strings. Nothing marks where loading the song ends and playing it begins, or where start-up ends and the show begins. I want those boundaries to exist in the code.

The second problem is `fatal`. It takes one `const char*` and hands it to `std::fputs`, so it can only print a fixed text. Four failures fit that: `MIDASstartup`, `MIDASinit`, `MIDASsetMusicSyncCallback` and `MIDASsetMusicVolume`. Four others need the song's name, and two of these also need `MIDASextLastError()`. Each of those four repeats a braced block with `std::printf` and `hostExit(-1)`, so one kind of event is written in two ways.

The repetition has a concrete cost. Someone who adds another song check has to remember the `hostExit(-1)` after the message. If it is forgotten, the program prints a fatal error and then carries on with a module that should have been rejected. With `fatal` marked `[[noreturn]]` and able to format its message, printing and leaving are a single call, and that mistake is no longer possible at the call site.

So `fatal` becomes a printf-style function. It takes a format and variable arguments, writes them to `stdout` with `std::vfprintf`, and calls `hostExit(-1)`. This needs `<cstdarg>`. The existing fixed messages now pass through a formatter, so a stray percent sign in one of them would matter. None of the four contains one, so their bytes come out unchanged.

A hand-written variadic function normally loses the compiler's checking of arguments against the format, which the direct `std::printf` calls have today. I keep that checking with `gnu::format(printf, 1, 2)` beside `noreturn` in the attribute list. GCC and Clang honour it, and from C++17 on an unknown attribute is ignored. The headers already use inline constexpr variables, so C++17 is the language level here.

I considered formatting each message into a local buffer and passing that to the present `fatal`. It would keep the signature, but every site would gain a buffer and a size, which is more noise than the blocks it replaces. A variadic template that forwards to `std::printf` would also work, but the compiler could not then check the format at the call. The C-style function is the smallest tool that does the job.

For the structure, I cut `runDemo` at the places where its subject changes. `rememberStartDirectory` fills `startDirectory`, `startSound` brings up the library, and `loadSong` finds, loads and checks the song. `playSong` starts it and registers `onMusicSync`, `startDisplay` opens the display and sets the precision, and `startBackgroundMusic` sets the volume and begins background play. `runShow` walks `showEntries`, and `stopSound` undoes the sound side. `runDemo` then calls these in order, prints the banner and exits.

The display step sits between two music steps, and I do not tidy that away. Today the callback is registered first, then `openDisplay` and `setFloatPrecision` run, and only afterwards come the volume and `MIDASstartBackgroundPlay(0)`. Background play probably starts the song's clock, so moving it ahead of the display could let cues pass before anything can be drawn. Two separate music functions preserve that sequence and make it visible in `runDemo`.

Two exits deliberately stay outside `fatal`. A failed `hostGetCwd` leaves with status 1, not -1, and prints its own two lines. A failed `openDisplay` has already written its message by its own contract, so the driver only calls `hostExit(-1)`. Giving `fatal` a status parameter for the first case, or an empty message for the second, would complicate every other call for the sake of one.

`songModule` is a file-level variable, although the start-up checks, the play call and the final `MIDASfreeModule` are what use it, all inside `runDemo`. Once `loadSong` returns the module, `runDemo` can hold it in a local `song` and pass it to `playSong` and `stopSound`. The variable sits in the unnamed namespace, so no other file can depend on it. `playHandle` stays as it is, because `music.h` shares it for the volume calls.

Take the case where the song is in none of the directories. Under the present lines `findSong()` returns false, the block prints `"Zudavez.xm" not found. Fatal Error.` with one newline, and `hostExit(-1)` follows. Under the new lines `loadSong` makes one `fatal` call with the same format string and `songName`. The text, including its single newline, is identical, and so is the status, which the process reports as 255.

Take next a song that loads and carries the value 1 but not the value 2. Today the second `MIDASextSyncCommandCount` call returns 0, the message about W01 and W02 is printed, and the process leaves before `MIDASplayModule`. Afterwards the same condition sits in `loadSong`, so `fatal` ends the process before the function can return a module. `playSong` is therefore only ever handed a song that has both cue values.

The step functions go in a second unnamed namespace directly above `runDemo`. Their bodies can then stay where their code already stands, and the order of definitions matches the order of execution. `findSong` and `printBanner` keep their linkage and signatures, because the driver's tests call both directly. `runDemo` keeps its declared form too, so the recorder and the main program need no change.

A test should pin down what must not move: the exact output and status for a missing song, and for a song without sync commands. The status 1 for a missing working directory deserves a check as well, since it is the one that a careless merge into `fatal` would change. For the normal path, the order of entries reported through `hostBeginEntry`, ending with the null name, followed by the banner and status 0, covers the rest. No existing expectation should have to change.

@@ -1,6 +1,7 @@
 // The demo driver: start-up in its fixed order, the show's entries, shutdown and the banner.
 #include "driver.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "display.h"
@@ -34,10 +35,12 @@
     startDirectory,
 };
 
-MIDASmodule songModule = nullptr;
-
-[[noreturn]] void fatal(const char* message) {
-    std::fputs(message, stdout);
+// Prints a start-up error, formatted as printf does, and ends the process with status -1.
+[[noreturn, gnu::format(printf, 1, 2)]] void fatal(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stdout, format, arguments);
+    va_end(arguments);
     hostExit(-1);
 }
 
@@ -83,56 +86,87 @@
     std::printf("  \n");
 }
 
-void runDemo() {
+namespace {
+
+// The steps of runDemo, in the order it takes them.
+
+// Fills startDirectory. Without a working directory the exit status is 1, not fatal's -1.
+void rememberStartDirectory() {
     if (!hostGetCwd(startDirectory, sizeof startDirectory)) {
         std::printf("_GetCWD Error.  No Current Directory.  Your computer is fucked!\n");
         std::printf("\n");
         hostExit(1);
     }
+}
+
+void startSound() {
     if (!MIDASstartup()) fatal("Fatal Error:  Couldn't start up MIDAS.\n\n");
     if (!MIDASinit())
         fatal("Fatal Error:  Couldn't init MIDAS.  Sound possibly already in use.\n\n");
-    if (!findSong()) {
-        std::printf("\"%s\" not found.  Fatal Error.\n", songName);
-        hostExit(-1);
-    }
+}
+
+// Returns the song, loaded and known to carry both cue values.
+MIDASmodule loadSong() {
+    if (!findSong()) fatal("\"%s\" not found.  Fatal Error.\n", songName);
     // A song that is there but cannot be played would leave the show waiting for cues that
     // never come: that is fatal too.
-    songModule = MIDASloadModule(songName);
-    if (!songModule) {
-        std::printf("Fatal Error:  Couldn't load \"%s\": %s.\n\n", songName, MIDASextLastError());
-        hostExit(-1);
-    }
+    MIDASmodule song = MIDASloadModule(songName);
+    if (!song)
+        fatal("Fatal Error:  Couldn't load \"%s\": %s.\n\n", songName, MIDASextLastError());
     // Without both cue values the show would wait on its first page for ever.
-    if (MIDASextSyncCommandCount(songModule, 1) == 0 ||
-        MIDASextSyncCommandCount(songModule, 2) == 0) {
-        std::printf("Fatal Error:  \"%s\" has no sync commands (W01 and W02) to follow.\n\n",
-                    songName);
-        hostExit(-1);
-    }
-    playHandle = MIDASplayModule(songModule, TRUE);
-    if (!playHandle) {
-        std::printf("Fatal Error:  Couldn't play \"%s\": %s.\n\n", songName, MIDASextLastError());
-        hostExit(-1);
-    }
+    if (MIDASextSyncCommandCount(song, 1) == 0 || MIDASextSyncCommandCount(song, 2) == 0)
+        fatal("Fatal Error:  \"%s\" has no sync commands (W01 and W02) to follow.\n\n", songName);
+    return song;
+}
+
+// Sets the song playing in a loop, with its sync commands going to onMusicSync.
+void playSong(MIDASmodule song) {
+    playHandle = MIDASplayModule(song, TRUE);
+    if (!playHandle)
+        fatal("Fatal Error:  Couldn't play \"%s\": %s.\n\n", songName, MIDASextLastError());
     if (!MIDASsetMusicSyncCallback(playHandle, onMusicSync))
         fatal("Fatal Error:  Couldn't set music synchronization callback function.\n\n");
+}
+
+// openDisplay prints its own message when it fails.
+void startDisplay() {
     if (!openDisplay()) hostExit(-1);
     setFloatPrecision();
+}
+
+void startBackgroundMusic() {
     if (!MIDASsetMusicVolume(playHandle, 64))
         fatal("Error:  MIDASsetMusicVolume unsuccessful.\n\n");
     MIDASstartBackgroundPlay(0);
+}
 
+void runShow() {
     for (const ShowEntry* entry = showEntries; entry->run; ++entry) {
         hostBeginEntry(entry->name);
         entry->run();
     }
     hostBeginEntry(nullptr);
+}
 
+void stopSound(MIDASmodule song) {
     MIDASstopModule(playHandle);
-    MIDASfreeModule(songModule);
+    MIDASfreeModule(song);
     MIDASstopBackgroundPlay();
     MIDASclose();
+}
+
+}  // namespace
+
+void runDemo() {
+    rememberStartDirectory();
+    startSound();
+    MIDASmodule song = loadSong();
+    playSong(song);
+    // The display opens before background play begins.
+    startDisplay();
+    startBackgroundMusic();
+    runShow();
+    stopSound(song);
     printBanner();
     hostExit(0);
 }
